The no-display tests give the program a temporary HOME, but a developer whose session sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME still exposes their own directories to it. Keep those four out of the runs, so that results do not depend on personal files.

Both places that start the program go through /usr/bin/env, remove the display variables and point HOME and XDG_RUNTIME_DIR into a TempDir. The aim is clearly a private home. However, RunCommand and ChildProcess start their children with the current environment, and env removes only what it is told to remove. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME therefore pass straight through. Under the XDG base directory rules, which Qt follows on Linux, each of them takes precedence over the default derived from HOME, so replacing HOME has no effect on a directory that one of them names.

Take a session with XDG_CONFIG_HOME=/data/config. At present the child gets the temporary HOME together with /data/config, and a lookup of the configuration directory yields /data/config. Once the variable is unset, the same lookup yields .config under the temporary home. In a session that sets none of the four, the child's environment is the same before and after, because env accepts -u for a name that is not set.

I prefer unsetting the variables to pointing each one at its own path under the TempDir. HOME already determines the defaults, and -u is how these argument lists already drop the display variables. The new -u pairs have to stand before the first NAME=value entry, because env stops reading options there. Changing the environment of the test process itself would also work, but it would spread beyond these child processes.

The run that goes on to the window matters most, since the program probably reads its settings there and may save them. The command-line runs need the same treatment, because a regression could carry them past argument parsing. The existing checks stay as they are. I add no check that the personal directories remain untouched: whether the program writes there within such a short run would still have to be confirmed, so such a check could pass without proving anything.

@@ -36,6 +36,16 @@
                                      "WAYLAND_DISPLAY",
                                      "-u",
                                      "QT_QPA_PLATFORM",
+                                     // Set, these would outrank the HOME below and
+                                     // lead to the user's own files.
+                                     "-u",
+                                     "XDG_CONFIG_HOME",
+                                     "-u",
+                                     "XDG_DATA_HOME",
+                                     "-u",
+                                     "XDG_CACHE_HOME",
+                                     "-u",
+                                     "XDG_STATE_HOME",
                                      "HOME=" + dir.File("home"),
                                      "XDG_RUNTIME_DIR=" + dir.File("run"),
                                      "OUT=" + dir.File("out"),
@@ -91,6 +101,10 @@
     // and is still running a second later, until it is stopped.
     TempDir dir("goodoptions");
     ChildProcess program({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                          // Set, these would outrank the HOME below: the window must
+                          // neither read nor change the user's own settings and data.
+                          "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
+                          "-u", "XDG_CACHE_HOME", "-u", "XDG_STATE_HOME",
                           "QT_QPA_PLATFORM=offscreen", "HOME=" + dir.File("home"),
                           "XDG_RUNTIME_DIR=" + dir.File("run"),
                           // Buses that lead nowhere: the window must reach no real one.
